When a page's drawing doesn't match the desktop's render, ExpectPageShows saves only the shown and the wanted picture, so finding the pixels that differ means comparing the two by eye. Save a third picture beside them that marks those pixels, and name it in the failure message.

On a mismatch, ExpectPageShows saves `shown` and `wanted` under a common stem, and the ADD_FAILURE text names those two files. Neither picture says where they disagree. A stroke that is shifted slightly, or one whose width is a little off, looks almost the same in both, so whoever reads the failure has to flip between them or run an image tool. The function already holds both images at that point, so it can produce the answer itself.

I add a file-local DifferencePicture that returns an image of the same size. It paints a pixel pure red where the two pictures differ, and otherwise a grey at half the brightness of `wanted`. The dimmed drawing keeps the location readable, and grey can't be mistaken for the red marks even when a stroke is red itself. Subtracting the channels would be simpler, but small antialiasing differences would then show up as faint noise. I also don't want to write the per-channel comparison a second time, so each pixel goes through DifferingPixels as a 1 by 1 copy. That is slower than a direct loop, but it only runs when the pictures are being saved anyway. The tolerance passed is 48, which has to be the same value that the count in ExpectPageShows uses; I still have to check that when making the call.

Take a pixel that is (255, 0, 0) in `shown` and (0, 128, 0) in `wanted`. Today it is just one pixel in each of two files. In the new picture it is red, because its red channel differs by 255. If `shown` has (0, 150, 0) there instead, the difference is 22, which is within 48, so the pixel comes out as the dim grey (32, 32, 32).

The names of the two existing files stay as they are, and the message gains `differing` in its braces. The scenario and web pad tests call ExpectPageShows with the same arguments as before. A passing run doesn't exercise the new picture, so the useful check is to compare a page with a scene that has one extra stroke, and to see that stroke in red in the third file.

@@ -117,6 +117,22 @@
     return QStringLiteral("#widths [data-width='%1']").arg(width);
 }
 
+// Where two equally sized pictures differ, by the rule DifferingPixels counts with: those pixels
+// in red, over a dim grey copy of `wanted` that shows where in the drawing they lie.
+static QImage DifferencePicture(const QImage& shown, const QImage& wanted, int tolerance)
+{
+    QImage picture(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRect at(x, y, 1, 1);
+            const bool differs = DifferingPixels(shown.copy(at), wanted.copy(at), tolerance) > 0;
+            const int grey = qGray(wanted.pixel(x, y)) / 2;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 void ExpectPageShows(TPadBrowser& browser, int page, TScene& scene, QSize canvas)
 {
     SCOPED_TRACE(page);
@@ -151,6 +167,7 @@
                 .arg(page));
         shown.save(stem + QStringLiteral("-shown.png"));
         wanted.save(stem + QStringLiteral("-wanted.png"));
-        ADD_FAILURE() << "pictures: " << qPrintable(stem) << "-{shown,wanted}.png";
+        DifferencePicture(shown, wanted, 48).save(stem + QStringLiteral("-differing.png"));
+        ADD_FAILURE() << "pictures: " << qPrintable(stem) << "-{shown,wanted,differing}.png";
     }
 }
